When the helper starts badly, its own log does not say why. The cause of a failed listener goes only to the console, a log folder that cannot be created is named there without its reason, and an unusable policy file is not mentioned at start-up. A failed log shortening is also told only to the console. We want these four problems, with their causes, in the helper's log as well as on the console. A failed start should also come back from TWKCtlHelperMain as exit status 1, as its header promises, instead of ending the process inside the call.

TWKCtlHelperMain loads the policy, sets up the event log, builds the server and creates the listener. The problems it meets on the way are reported unevenly. If createDirectories fails for the log folder, a console line names the folder, but mkdirError is filled in and never read. If createMachService returns null, listenError goes to the console, while the event log receives only the fixed sentence "tarnwick-ctl failed to create XPC service". Someone who reads the log file afterwards learns that the start failed, but not why.

The policy file has a similar gap. Policy::load never fails: for an unusable file it returns the defaults, sets usable() to false and stores the reason. The start-up code logs policy.warnings(), which covers keys that are present but unusable, and it never looks at usable() or reason(). The policy header says that platform does not log and that callers log the reasons these functions return. At this point the caller is this function, so the omission is here. The server probably reports the problem later, when it refuses a client, but by then the helper has already been running on default paths without a word about it.

TWKCtlLogUpkeep has the same weakness. When shortenLogFileToNumberOfBytes fails, the "Shorten logs err" line goes to the console and nowhere else. Its first run is part of start-up, so I treat it as the same problem. I add one small helper, reportProblem, which writes a finished line to the console and then to the event log at level 8, the level this file already uses for policy warnings and failed starts. It has to be defined above TWKCtlLogUpkeep, because that function uses it too.

The other half of the work is how a failed start ends. failStart is marked noreturn and calls std::exit(1), whereas the header says that TWKCtlHelperMain returns the exit status of a failed start. main returns the value of this call directly, so the process status stays 1 whichever way it gets there. Returning is still better: the function does what its declaration says, its locals are released in the normal way, and a test can call it and compare the result without losing its own process.

I could keep failStart and only add listenError to its text, but that would leave the mismatch with the header and would not help the three non-fatal problems. I could also send everything to the event log and drop the console lines, but the console is the one output that does not depend on the log being set up. Writing to both may show a line twice where the console and the unified log are collected in the same place. I accept that, because these lines appear only when something is wrong.

The order inside the log set-up matters. Today the folder message is printed before setLogFilePath and setLogDestination, and the comment explains that the event log has no file yet at that moment. If I logged an event there, a pass could handle it while the destination is still memory only. So openEventLog remembers whether the folder could be created, sets the path, the destinations and the escaping, and only then reports. Setting the path first is safe even when the folder is missing, since the present code also continues and sets the path in that case.

If the folder is missing, the file probably cannot be opened either, so the file destination may not receive the report. The unified log destination is set in the same call and does not need the folder, so the cause still gets beyond the console. The failure stays non-fatal, as it is today. The existing console text keeps its beginning, "**** ERR: Couldnt mkdir" followed by the folder, and gains a colon and the error, so anything that searches for the known part still finds it.

Take a policy whose log_dir is /srv/helper/log on a read-only file system. Under the present lines the console names that folder as one that could not be made, the read-only error stays unread in mkdirError, and the event log gets nothing about it. Under the new lines the same sentence ends with the formatted error and is also logged as a level 8 event. If the folder can be created, neither version says anything.

Now take a listener that cannot bind because its address is in use. At present the console gets "tarnwick-ctl: " and the error, the event log gets only the sentence about failing to create the XPC service, and std::exit(1) ends the process. With the change the event log first gets the line with the error and then the same fixed sentence, both are flushed, and TWKCtlHelperMain returns 1. The flush has to stay, because events are otherwise gathered for a later timed pass and the process is about to end.

The wording of the policy line needs care. The path settings are taken from the policy once, so an unusable file means default paths for the whole run. The clients part is checked against the file again at each connection and read again when the file has changed, so clients are refused only until the file is mended. The line states both facts. A usable file produces no such line, and the warnings are still logged as before, one event each and without a console copy.

A refused attach keeps its text and now returns 1 as well. attachService says no only when the server already holds a listener, so there is no further cause to report. One effect of returning matters only inside a test process: the log upkeep has already scheduled its next run on the main queue, and that job stays queued after a failed start. In the real helper, main returns straight away, so the job never runs.

A test should pin down that a start whose socket cannot be bound returns 1 and leaves both the cause and the existing sentence in the shared event log, in that order. Another should start with an unusable policy file and look for an event that contains the file's path and policy.reason(). It can use the same unbindable socket so that the call returns. A third can call TWKCtlLogUpkeep on a log without a path, which fails with the error for a missing log file, and check that the "Shorten logs err" line appears among the events.

@@ -3,7 +3,8 @@
  * because the log folder, the socket and the server all take their settings from it. Leftovers are
  * cleared and the stored network settings applied before the listener exists, so no client is
  * served in a half-prepared state. Log upkeep reschedules itself on the same main queue that the
- * listener uses.
+ * listener uses. Problems met here are written to the helper's own log with their cause. Only a
+ * listener that cannot be created or attached ends the start: TWKCtlHelperMain then returns 1.
  */
 #include "tarnwick-ctl/TWKCtlHelperMain.h"
 
@@ -46,6 +47,17 @@
 #endif
 }
 
+namespace {
+
+// Says a problem on the console and in the event log: the console works whatever state the log is
+// in, and the log is what is read afterwards.
+void reportProblem(const std::string& line) {
+    platform::console::log(line);
+    QVLog(8, "{}", line);
+}
+
+}  // namespace
+
 void TWKCtlLogUpkeep() {
     platform::console::log("Shortening tarnwick-ctl log");
     QVEventLog& log = QVEventLog::sharedEventLog();
@@ -53,7 +65,7 @@
     log.flush();
     platform::ErrorPtr error;
     if (!log.shortenLogFileToNumberOfBytes(kTWKCtlLogMaxBytes, &error)) {
-        platform::console::log(fmt::format("Shorten logs err: {}", error));
+        reportProblem(fmt::format("Shorten logs err: {}", error));
     }
     // Scheduled whether or not the cut worked, so one failure does not end the upkeep. The first
     // repeat needs runMain() to be serving the queue.
@@ -63,10 +75,46 @@
 
 namespace {
 
-[[noreturn]] void failStart(std::string_view line) {
+// Gives the event log its folder, file and destinations, then reports what is wrong with the folder
+// and the policy. Nothing here is fatal: start-up goes on without the folder.
+void openEventLog(const platform::codesign::Policy& policy) {
+    QVEventLog& log = QVEventLog::sharedEventLog();
+    const std::filesystem::path& logDir = policy.logDir();
+    platform::ErrorPtr mkdirError;
+    const bool haveLogDir = platform::fs::createDirectories(logDir, 0755, &mkdirError);
+    log.setLogFilePath(logDir / kTWKCtlLogFileName);
+    log.setLogDestination(kQVLogDestinationFile | kQVLogDestinationOSLog);
+    log.setEscapesControlCharacters(true);
+
+    // Only now, when the log has its destinations: without the folder the unified log still gets these.
+    if (!haveLogDir) {
+        reportProblem(fmt::format("**** ERR: Couldnt mkdir {}: {}", logDir, mkdirError));
+    }
+    if (!policy.usable()) {
+        reportProblem(fmt::format("Policy file {} is unusable: {}; the path settings take their defaults "
+                                  "and clients are refused until it is mended",
+                                  policy.file(), policy.reason()));
+    }
+    for (const std::string& warning : policy.warnings()) QVLog(8, "{}", warning);
+}
+
+// The listener on the helper's socket; null, with the cause reported, when it cannot be created.
+platform::xpc::ConnectionPtr createListener() {
+    platform::ErrorPtr listenError;
+    platform::xpc::ConnectionPtr listener =
+        platform::xpc::Connection::createMachService(std::string(kTWKCtlServiceName),
+                                                     platform::dispatch::mainQueue(),
+                                                     platform::xpc::Connection::kListener, &listenError);
+    if (listener == nullptr) reportProblem(fmt::format("tarnwick-ctl: {}", listenError));
+    return listener;
+}
+
+// Logs the last line of a failed start and gives the exit status to return. Flushed, because the
+// process is about to end and would not wait for the log's timed pass.
+int failedStart(std::string_view line) {
     QVLog(8, "{}", line);
     QVEventLog::sharedEventLog().flush();
-    std::exit(1);
+    return 1;
 }
 
 }  // namespace
@@ -78,18 +126,7 @@
     platform::codesign::Policy policy = platform::codesign::Policy::load(policyPath);
 
     // 1-3: the event log, its folder and file.
-    QVEventLog& log = QVEventLog::sharedEventLog();
-    const std::filesystem::path& logDir = policy.logDir();
-    platform::ErrorPtr mkdirError;
-    // Not fatal: start-up goes on without the folder. The message goes to the console because the
-    // event log has not been given its file yet.
-    if (!platform::fs::createDirectories(logDir, 0755, &mkdirError)) {
-        platform::console::log(fmt::format("**** ERR: Couldnt mkdir {}", logDir));
-    }
-    log.setLogFilePath(logDir / kTWKCtlLogFileName);
-    log.setLogDestination(kQVLogDestinationFile | kQVLogDestinationOSLog);
-    log.setEscapesControlCharacters(true);
-    for (const std::string& warning : policy.warnings()) QVLog(8, "{}", warning);
+    openEventLog(policy);
 
     // 4: the command server.
     platform::xpc::Connection::setServiceSocketPath(std::string(kTWKCtlServiceName), policy.socket());
@@ -107,16 +144,9 @@
     TWKCtlNetworkPrefs::sharedNetworkPrefs()->applyStored();
 
     // 6-7: the listener.
-    platform::ErrorPtr listenError;
-    platform::xpc::ConnectionPtr listener =
-        platform::xpc::Connection::createMachService(std::string(kTWKCtlServiceName),
-                                                     platform::dispatch::mainQueue(),
-                                                     platform::xpc::Connection::kListener, &listenError);
-    if (listener == nullptr) {
-        platform::console::log(fmt::format("tarnwick-ctl: {}", listenError));
-        failStart("tarnwick-ctl failed to create XPC service");
-    }
-    if (!server->attachService(listener)) failStart("tarnwick-ctl failed to attach XPC service");
+    const platform::xpc::ConnectionPtr listener = createListener();
+    if (listener == nullptr) return failedStart("tarnwick-ctl failed to create XPC service");
+    if (!server->attachService(listener)) return failedStart("tarnwick-ctl failed to attach XPC service");
 
     // 8: serve for ever.
     platform::dispatch::runMain();
